The collection tests try conditions only across the whole collection, and look heroes up by player only without a condition. Finding one player's heroes by a condition, finding the first such hero, and deleting a player's heroes, with or without a condition, are not exercised here. A mistake there could return or delete another player's documents unnoticed by these tests. Please cover these four calls: results limited to the given player and in key order, correct delete counts, other players' heroes and the index left right, and a conditional find by player inside a write seeing that write's changes.

The condition table in ConditionsSelectInKeyOrder pairs each condition with one list of expected ids, and the loop checks it through FindAll and FindOne. Neither call is limited to one player's heroes. The player lookups around these places use FindAllByPlayerId with a transaction and a player id, and nothing more. So the tests check the condition and they check the player, but they do not check the two together.

The program's Collection offers that combination as calls of its own: FindAllByPlayerId with a predicate, FindOneByPlayerId and DeleteWhereByPlayerId, with DeleteByPlayerId as the unconditional delete. These calls probably share most of their work with the versions for the whole collection, but they still have to pass both the player id and the condition along. Losing either one would still give plausible results. For the deletes that matters most, because the wrong documents would be gone.

For the finds I extend the existing table and do not write a second one. The conditions are already there, and a second expected list next to the first shows directly how the player id narrows the result. I write that list out by hand. I could compute it by filtering the first list in the test, but then the test would repeat the logic it is meant to check, and a reader would have to work out what is expected. Player "a" is the useful choice, since its heroes h1, h3 and h5 are interleaved with h2 and h4 of player "b".

Take the row "level above 2". Under the present lines it expects h3, h4 and h5 from FindAll and h3 from FindOne, and says nothing about players. With the new column it also expects h3 and h5 for player "a", with h3 as the first. A call that ignored the player would return h4 as well, and one that ignored the condition would start at h1. The row "player b" is the opposite extreme: over the whole collection it gives h2 and h4, but asked for player "a" it must give an empty list and no first hero. That shows the two filters are combined and neither replaces the other.

The deletes get a test of their own, because they change the data and the table runs inside a read. The first step deletes the heroes of "a" above level 2. The expected count is 2, for h3 and h5, and the ids left are h1, h2 and h4. Here h4 is the important survivor, since it meets the condition but belongs to "b". If the player were ignored, the count would be 3 and h4 would be missing. h1 is the other half of the check, since it belongs to "a" but fails the condition.

The second step deletes everything of player "b" without a condition. It expects 2 again and leaves h1 alone. Afterwards I look both players up once more: "a" must have one hero and "b" none. The list of all ids shows that the documents are gone, while the lookups by player show that the index agrees with them. I run the two deletes in separate writes, so that each one is checked against a committed state.

The last place is ReadsInsideAWriteSeeItsOwnChanges. There h1 is deleted and h0 is inserted for "a" with level 7 in the same transaction. I add a FindOneByPlayerId for "a" with the condition that the level is above 3, and it must give h0. h5 meets this condition too, so a lookup that missed the uncommitted insert would answer h5 and not fail by accident on an empty result. The size check that follows counts the heroes of "a" but does not say which one comes first under a condition.

The existing expectations keep their values. The four table rows only gain a second list, and the whole-collection checks in the loop stay as they are. I need no new include or helper, because the new lines use the same fixture members, lambdas and string vectors as the code around them.

@@ -105,12 +105,20 @@
         const char* name;
         std::function<bool(const Hero&)> condition;
         std::vector<std::string> expected;
+        // The matches among the heroes of player "a" alone.
+        std::vector<std::string> expectedOfA;
     };
     const std::vector<Case> cases = {
-        {"none", [](const Hero&) { return false; }, {}},
-        {"all", [](const Hero&) { return true; }, {"h1", "h2", "h3", "h4", "h5"}},
-        {"level above 2", [](const Hero& h) { return h.level > 2; }, {"h3", "h4", "h5"}},
-        {"player b", [](const Hero& h) { return h.playerId == "b"; }, {"h2", "h4"}},
+        {"none", [](const Hero&) { return false; }, {}, {}},
+        {"all",
+         [](const Hero&) { return true; },
+         {"h1", "h2", "h3", "h4", "h5"},
+         {"h1", "h3", "h5"}},
+        {"level above 2",
+         [](const Hero& h) { return h.level > 2; },
+         {"h3", "h4", "h5"},
+         {"h3", "h5"}},
+        {"player b", [](const Hero& h) { return h.playerId == "b"; }, {"h2", "h4"}, {}},
     };
     store_->Read([&](const Txn& txn) {
         for (const auto& c : cases) {
@@ -122,6 +130,16 @@
             // for "level above 2".
             EXPECT_EQ(first ? first->id : "", c.expected.empty() ? "" : c.expected.front())
                 << c.name;
+            // With a player id, both the player and the condition have to match.
+            std::vector<std::string> idsOfA;
+            for (const auto& hero : heroes_->FindAllByPlayerId(txn, "a", c.condition)) {
+                idsOfA.push_back(hero.id);
+            }
+            EXPECT_EQ(idsOfA, c.expectedOfA) << c.name;
+            const auto firstOfA = heroes_->FindOneByPlayerId(txn, "a", c.condition);
+            EXPECT_EQ(firstOfA ? firstOfA->id : "",
+                      c.expectedOfA.empty() ? "" : c.expectedOfA.front())
+                << c.name;
         }
     });
 }
@@ -140,6 +158,24 @@
         // index would show up here.
         EXPECT_TRUE(heroes_->FindAllByPlayerId(txn, "a").empty());
         EXPECT_EQ(heroes_->FindAllByPlayerId(txn, "b").size(), 2u);
+    });
+}
+
+TEST_F(DocStoreCollectionTest, DeletesByPlayerLeaveTheOtherPlayersAlone) {
+    AddFive();
+    const auto matching = store_->Write([&](WriteTxn& txn) {
+        return heroes_->DeleteWhereByPlayerId(txn, "a", [](const Hero& h) { return h.level > 2; });
+    });
+    EXPECT_EQ(matching, 2u);
+    // h4 meets the condition too, but belongs to player "b"; h1 is of "a", but does not meet it.
+    EXPECT_EQ(AllIds(), (std::vector<std::string>{"h1", "h2", "h4"}));
+    const auto rest = store_->Write(
+        [&](WriteTxn& txn) { return heroes_->DeleteByPlayerId(txn, "b"); });
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(AllIds(), (std::vector<std::string>{"h1"}));
+    store_->Read([&](const Txn& txn) {
+        EXPECT_EQ(heroes_->FindAllByPlayerId(txn, "a").size(), 1u);
+        EXPECT_TRUE(heroes_->FindAllByPlayerId(txn, "b").empty());
     });
 }
 
@@ -151,6 +187,10 @@
         EXPECT_FALSE(heroes_->FindByKey(txn, "h1"));
         // The uncommitted h0 sorts before h3 and h5, so it is found first now that h1 is gone.
         EXPECT_EQ(heroes_->FindOne(txn, [](const Hero& h) { return h.playerId == "a"; })->id, "h0");
+        // h5 meets this condition as well, so a lookup that missed the new h0 would answer h5.
+        const auto strong =
+            heroes_->FindOneByPlayerId(txn, "a", [](const Hero& h) { return h.level > 3; });
+        EXPECT_EQ(strong ? strong->id : "", "h0");
         // h0, h3 and h5: the index lookup has to reflect both the delete and the insert of this
         // same transaction.
         EXPECT_EQ(heroes_->FindAllByPlayerId(txn, "a").size(), 3u);
